When a run of the saver goes wrong, the kill-point test says too little. A saver that cannot be started is reported as "no end within the wait", whatever a hung saver printed is lost, and a saver that was not killed at its point fails on the bare exit status. Such failures should say which run it was, how it ended and what it printed.

`saver` treats every false return of `process.waitForFinished(kWaitMs)` as a run that took too long. `QProcess` also returns false there when the program could not be started at all, and in that case it does so without using up the wait. With a missing `KILL_SAVER` binary, the present lines therefore put "no end within the wait" in `run.out`, which sends the reader looking for a deadlock when the real fault is a build or path problem. In the genuine timeout case, the process is killed and the function returns before reading its merged output, so whatever the saver printed before it hung is lost.

The check on the killed run has a different gap. `QCOMPARE(killed.status, QProcess::CrashExit)` shows only the two statuses and ignores `killed.out`. If the saver rejects the point "kept" and ends with exit code 2, the test reports a status mismatch, and neither the exit code nor the saver's own complaint appears. That output is the first thing anyone needs, because a normal end means that the saver never reached the place where it kills itself.

I keep the single wait and, when it fails, look at `process.error()`. `FailedToStart` gets its own wording with `process.errorString()`, and any other failure is handled as a timeout. A separate `waitForStarted` would also work, but it would add a second wait to every run for something that `QProcess` already records. `run.out` then always begins with the program, its arguments and how it ended, followed by the output. In the example above it begins with the path and "--die-at kept", then the folder, then "ended with exit code 2", and the saver's own text comes on the next lines. Putting this into `out` rather than into a new member means that any check which already uses `out` as its message gains the same detail. Nothing probably compares `out` with a fixed text, but that still has to be checked.

The timeout case needs care, because the test itself kills the process there. If I copied `exitStatus()` after that kill, a hung saver would look like one that died at its point, and the check would pass wrongly. So only a run that ends by itself fills in `exitCode` and `status`, as today, and a comment says why. I read the output only when the process has started, since there is nothing to read otherwise.

The killed check becomes a `QVERIFY2` on the same condition with `killed.out` as its message, so it is exactly as strict as before. I don't check the signal number, although the comment there speaks of SIGKILL: `QProcess` documents the exit code as meaningful only after a normal exit, so the message just says "ended by a signal". No new test case is needed, because the same runs pass and only the text of a failure differs.

@@ -32,15 +32,27 @@
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(KILL_SAVER, arguments);
   Run run;
-  if (!process.waitForFinished(kWaitMs)) {
+  QString ending;
+  QByteArray printed;
+  if (process.waitForFinished(kWaitMs)) {
+    run.exitCode = process.exitCode();
+    run.status = process.exitStatus();
+    printed = process.readAll();
+    ending = run.status == QProcess::CrashExit ? QStringLiteral("ended by a signal")
+                                               : QStringLiteral("ended with exit code %1").arg(run.exitCode);
+  } else if (process.error() == QProcess::FailedToStart) {
+    ending = "could not be started: " + process.errorString();
+  } else {
+    // Killed by the test, not by itself: the status is left alone, so this never passes for a
+    // death at the point.
     process.kill();
     process.waitForFinished(kWaitMs);
-    run.out = "no end within the wait";
-    return run;
+    printed = process.readAll();
+    ending = QStringLiteral("had not ended within %1 ms").arg(kWaitMs);
   }
-  run.exitCode = process.exitCode();
-  run.status = process.exitStatus();
-  run.out = process.readAll();
+  // For the message of a failed check: which run it was and how it ended, then what it printed.
+  const QString heading = QString(KILL_SAVER) + " " + arguments.join(" ") + ": " + ending + "\n";
+  run.out = heading.toUtf8() + printed;
   return run;
 }
 
@@ -93,7 +105,8 @@
     QFETCH(bool, storedAtKill);
     const QString folder = freshDataDir("kill_" + point) + "/support";
     const Run killed = saver({"--die-at", point, folder});
-    QCOMPARE(killed.status, QProcess::CrashExit);  // by its own SIGKILL
+    // By its own SIGKILL; any other end means that the point was not reached.
+    QVERIFY2(killed.status == QProcess::CrashExit, killed.out.constData());
 
     // The next start, as the program makes it.
     db::DbConnection::instance().restartForTests();
